VectorSprite_Encode silently encodes specs that its own layout cannot represent: a part whose points do not pair up, an item or fill of an unknown kind, or a mask whose size disagrees with maskWidth and maskHeight. The mistake then surfaces only later, when the data is read, far from the code that built the spec. Please add a build option, VECTOR_LAYOUT_STRICT, that makes the encoder refuse these specs with an exception saying which item or mask is wrong and why. It must be off by default, and default builds must keep producing the same bytes, even for broken specs.

The format carries no markers between its sections. A reader finds the next thing only by trusting the counts and kind words it has just read. The encoder derives those from the spec without asking whether the spec makes sense, so a slip in the code that fills the spec turns into bytes that look fine at the start and go wrong somewhere later. The comment in Part already says that array lengths must be exact multiples or the reader loses its place, but nothing enforces it.

Take a part of item 4 whose points vector has 7 floats. The count is p.points.size() / 2, which is 3, while the array is written whole. The reader takes 6 floats as three points and then treats the seventh as the start of whatever follows. The same happens with 4 triangle indices, which count as 1 triangle and leave one index over. Whatever error the reader then gives probably concerns a later field, not points or triangles.

Kinds have a similar gap. An item that is neither a shape nor a bitmap ends after its kind and id, so an item with kind 7 is written as two words and its contents vanish. For fills, the kind word decides how long the record is, and a kind outside 1 to 3 has no agreed record at all. Masks are a third case: the runs are made from the mask alone, so with maskWidth 4 and maskHeight 2, a mask of 7 bytes yields runs for 7 pixels where the header comment promises 8.

Refusing such specs unconditionally is the obvious answer, but it does not fit this program. The unit tests encode specs and expect LoadEntry to turn the result down, so encoding a bad spec is sometimes intended. An exception in every build could stop such a test before it reaches the reader. That is why I want an option that is off unless somebody asks for it.

Quietly repairing the spec, for example by dropping the odd seventh float or padding the mask, would keep the reader in step. However, it would hide the mistake in the calling code and change the bytes that broken specs give today. A function argument or a field in VectorSpriteSpec would need a change in the interface for something that only matters while developing. A preprocessor setting stays inside this one source file, and defining VECTOR_LAYOUT_STRICT to 1 when compiling it is enough.

I put the test of the setting in a single helper, Require, rather than wrapping each check in its own conditional block. The checks are then compiled in every build and cannot rot unnoticed, and in a default build the helper does nothing because the setting is 0. The conditions are still evaluated there, but they are a few size and kind comparisons per item, fill, part and mask. The message is put together only when a check fails, so the default path builds no strings.

A useful message has to say where to look. For parts, that means the id of the item they belong to, so Part takes the id as an extra argument and its call in Item passes item.id. Since ids come from the spec, they are what the author of the calling code recognises. Masks have no id, so I use their position in spec.masks, counted from zero. In a strict build, the 7-float example throws std::invalid_argument with the text "item 4: points are not x, y pairs", and the 7-byte mask, if it is the first, gives "mask 0: size is not maskWidth x maskHeight". In a default build, both still encode as they do now.

A few boundaries need care. An empty array passes, because 0 is a multiple of both 2 and 3, so a part without line geometry remains valid. The mask product is taken in 64 bits, since two large 32-bit dimensions could overflow. Negative dimensions are refused before the comparison, because converting them to unsigned, or multiplying two of them, could produce a size that matches by accident. If there are no masks, the dimensions are not checked at all, which seems right because no runs depend on them.

The option does not cover whether a triangle index points at an existing point, or whether an object refers to an existing item. Those mistakes leave the reader's position intact, and it can presumably report them by itself. I keep to the lengths and kinds that determine how the bytes divide up. Whether the packing tool handles an exception from the encoder still has to be checked before anyone makes strict its normal setting; otherwise it may simply terminate, which is tolerable for a development build.

Tests should pin down both settings. In a default build, a part with 7 point values should still encode without throwing, and a correct sprite should give the same bytes in either build. A separate strict target should expect std::invalid_argument for an odd points vector, 4 triangle indices, item kind 7, fill kind 0 and a mask one byte short, and should accept a mask of exactly 8 bytes for 4 by 2. The existing tests that encode broken specs on purpose belong in the default build.

@@ -8,6 +8,16 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
+
+// Define as 1 when compiling this file to have the encoder throw std::invalid_argument for a spec
+// whose array lengths, kinds or mask sizes do not fit the layout. Off by default, because tests
+// also encode specs that the reader is meant to refuse; the bytes of a spec that passes are the
+// same either way.
+#ifndef VECTOR_LAYOUT_STRICT
+#define VECTOR_LAYOUT_STRICT 0
+#endif
 
 namespace {
 
@@ -40,13 +50,29 @@
     std::vector<uint8_t> bytes;
 };
 
-void Part(Out& o, const VectorPartSpec& p) {
+// Does nothing unless the build is strict. There it throws when the rule is broken, with a message
+// such as "item 4: points are not x, y pairs". The owner is "item" with the item's id, or "mask"
+// with its index in the spec.
+void Require(bool holds, const char* owner, int64_t number, const char* problem) {
+    if (VECTOR_LAYOUT_STRICT && !holds)
+        throw std::invalid_argument(std::string(owner) + " " + std::to_string(number) + ": " + problem);
+}
+
+// The id is that of the item the part belongs to, and only serves the messages.
+void Part(Out& o, const VectorPartSpec& p, int32_t id) {
     o.U32(0);
     o.U32(uint32_t(p.fill));
     o.U32(uint32_t(p.line));
     // Counts are in elements, not numbers: 6 point values count as 3 points, 3 triangle indices as
     // 1 triangle. The arrays below are written whole, so their lengths must be exact multiples or
-    // the reader loses its place. The second count is fixed at zero and has no array.
+    // the reader loses its place; a strict build refuses anything else. The second count is fixed
+    // at zero and has no array.
+    Require(p.points.size() % 2 == 0, "item", id, "points are not x, y pairs");
+    Require(p.triangles.size() % 3 == 0, "item", id, "triangles are not index triples");
+    Require(p.linePoints.size() % 2 == 0, "item", id, "linePoints are not x, y pairs");
+    Require(p.lineTriangles.size() % 3 == 0, "item", id, "lineTriangles are not index triples");
+    Require(p.edges.size() % 2 == 0, "item", id, "edges are not index pairs");
+    Require(p.offsets.size() % 2 == 0, "item", id, "offsets are not x, y pairs");
     for (size_t n : {p.points.size() / 2, size_t(0), p.triangles.size() / 3, p.linePoints.size() / 2,
                      p.lineTriangles.size() / 3, p.edges.size() / 2, p.offsets.size() / 2})
         o.U32(uint32_t(n));
@@ -70,7 +96,8 @@
         o.Pad();
         return;
     }
-    // Any other kind of item ends after its kind and id.
+    // Any other kind of item ends after its kind and id, and a strict build refuses it.
+    Require(item.kind == 1, "item", item.id, "kind is neither 1 (shape) nor 2 (bitmap)");
     if (item.kind != 1) return;
     for (int i = 0; i < 4; ++i) o.U32(0);
     o.U32(uint32_t(item.subShapes.size()));
@@ -81,6 +108,8 @@
         // Only the fields of the fill's own kind are written, so the kind word decides how long
         // the record is.
         for (const VectorFillSpec& fill : shape.fills) {
+            Require(fill.kind >= 1 && fill.kind <= 3, "item", item.id,
+                    "fill kind is not 1 (solid), 2 (gradient) or 3 (bitmap)");
             o.U32(uint32_t(fill.kind));
             if (fill.kind == 1) {
                 o.Colour(fill.colour);
@@ -99,7 +128,7 @@
             }
         }
         for (uint32_t colour : shape.lineColours) o.Colour(colour);
-        for (const VectorPartSpec& part : shape.parts) Part(o, part);
+        for (const VectorPartSpec& part : shape.parts) Part(o, part, item.id);
     }
 }
 
@@ -149,6 +178,10 @@
     // The length word counts the runs without their padding, so a reader must round it up to 4 to
     // find the next mask.
     for (const std::vector<uint8_t>& mask : spec.masks) {
+        // The runs cover exactly the bytes of the mask, whatever size was announced above.
+        const bool fits = spec.maskWidth >= 0 && spec.maskHeight >= 0 &&
+                          mask.size() == uint64_t(spec.maskWidth) * uint64_t(spec.maskHeight);
+        Require(fits, "mask", &mask - spec.masks.data(), "size is not maskWidth x maskHeight");
         std::vector<uint8_t> runs = Runs(mask);
         o.U32(uint32_t(runs.size()));
         o.Block(runs);
